The PHP example is only checked against a table that holds a single object, so an enumeration that stops after the first entry, or a name paired with the wrong ID, would go unnoticed. Cover a table with two objects: the script should count two, list both IDs, and report an object under its own name. Creating the objects should not repeat the same setup code.

The existing test creates one object named "From PHP", and its comment says that the script's enumeration then finds exactly this id. With a single entry, several mistakes in the script look the same as correct behaviour. A loop that ends after its first step still lists everything there is, and a name taken from the wrong entry cannot differ from the right one. Enumeration is a large part of what the example demonstrates, so the smallest table that can expose these mistakes, one with two objects, deserves its own case.

That case needs the create step twice more, and the step is currently written inline: run qzsettctl with `create`, check the exit code, take `ID` from the XML. I move it into a fixture function, `Create`, which takes a name and a settings text and hands the ID back through a reference. A return value would read more simply, but gtest's fatal assertions only work in functions returning void. Such an assertion also ends only the function it is in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The existing test uses the helper too and sends the same arguments as before.

The helper also needs to reject an empty ID. `XmlField` gives an empty string when the element is absent, and searching for an empty string always succeeds. With the present lines, a reply without an `ID` element and with exit code 0 leaves `id` empty and the test carries on to run the script. With the new lines, the same reply fails at `ASSERT_FALSE(id.empty())`, where the message shows what qzsettctl printed. Without that check, the search for both IDs in the new test could pass without proving anything.

I avoid pinning details of the script that are not settled by the one-object case. The order of the two IDs and the separator between them are probably stable, but the test should not depend on either. It therefore looks for the heading `table 1 holds 2 object(s): ` and searches for each ID in the text between that heading and the next line starting with `object `. The upper bound matters because the later line repeats an ID, which could otherwise hide its absence from the list. Starting after the heading keeps the digits in the heading itself out of the search.

Suppose the two objects get the IDs A and B. If the script lists both and then reports A as "First", the test passes, and it also passes if the script reports B as "Second". If it lists only A, the search for B fails; if it reports A as "Second", neither accepted pairing is found and the last expectation fails. I accept either object because which one the script reads is its own choice, while a mismatched pair is always wrong. Both objects carry the same default settings, so the names and IDs are what tell them apart.

@@ -37,6 +37,16 @@
         env, "", 120000);
   }
 
+  // Creates an object in table 1 and stores its ID in id. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed check here ends only this function.
+  void Create(const std::string &name, const std::string &data, std::string &id) {
+    const ProcessResult created =
+        RunCtl(&service_, {"create", "1", "--name", name, "--data", data});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    id = XmlField(created.out, "ID");
+    ASSERT_FALSE(id.empty()) << created.out;
+  }
+
   QzsettdService service_;
 };
 
@@ -44,10 +54,8 @@
   // One object is created first, so the script's enumeration finds exactly this id.
   const ProcessResult defaults = RunCtl(nullptr, {"defaults", "1", "--raw"});
   ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
-  const ProcessResult created =
-      RunCtl(&service_, {"create", "1", "--name", "From PHP", "--data", defaults.out});
-  ASSERT_EQ(created.exitCode, 0) << created.err;
-  const std::string id = XmlField(created.out, "ID");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Create("From PHP", defaults.out, id));
 
   const ProcessResult run = Php();
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -63,6 +71,29 @@
   EXPECT_NE(run.out.find("logged off\n"), std::string::npos) << run.out;
 }
 
+TEST_F(PhpExample, EnumeratesTwoObjectsAndKeepsTheirNamesApart) {
+  const ProcessResult defaults = RunCtl(nullptr, {"defaults", "1", "--raw"});
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(Create("First", defaults.out, first));
+  ASSERT_NO_FATAL_FAILURE(Create("Second", defaults.out, second));
+
+  const ProcessResult run = Php();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string heading = "table 1 holds 2 object(s): ";
+  const size_t found = run.out.find(heading);
+  ASSERT_NE(found, std::string::npos) << run.out;
+  // Only the list itself counts: the line about the object that is read repeats an ID.
+  const size_t start = found + heading.size();
+  const std::string ids = run.out.substr(start, run.out.find("\nobject ", start) - start);
+  EXPECT_NE(ids.find(first), std::string::npos) << run.out;
+  EXPECT_NE(ids.find(second), std::string::npos) << run.out;
+  // Either object may be the one that is read, but its ID and name must belong together.
+  EXPECT_TRUE(run.out.find("object " + first + " is named \"First\"") != std::string::npos ||
+              run.out.find("object " + second + " is named \"Second\"") != std::string::npos)
+      << run.out;
+}
+
 TEST_F(PhpExample, WrongPasswordEndsWithoutASession) {
   const ProcessResult run = Php({{"QZSETT_PASSWORD", "wrong"}});
   // A refused logon makes the script exit 3 with the error code in its message.
